The colour name table depends on facts that have to be kept right by hand. Each gray has two rows, one ending in "gray" and one in "grey", and nothing makes their values agree. The longest accepted name is a typed-in number, so a longer row could be added and never be found. Nothing compares the table with the colour constants in the header either.

Each gray should be stated once, the length limit should follow the table, and a row that contradicts the header constants should stop the build. Every name must keep its present result, in both spellings.

namedColor() answers from a constant table that is searched by halves. The only property of that table that the build proves today is its order, through isSortedByName() and the static_assert after it. The lookup relies on several other properties that exist only as comments or as habit, and I want those to be either derived from the table or checked by the compiler.

The first one is the spelling of the grays. Seven colours have two rows each: "darkgray" and "darkgrey", "darkslategray" and "darkslategrey", and likewise for the dim, plain, light, light slate and slate grays. The values agree at present, for example 0xFFA9A9A9 for both dark ones. However, if someone corrects one row and forgets its twin, the order check still passes and the two spellings silently give different colours.

The second one is the length limit. kMaxName is written as 3 + 20, where 20 is the length of "lightgoldenrodyellow", and the comment admits that a longer name in the table needs a larger kMaxName. Suppose a row with a 21-letter name is added. With the prefix the text has 24 characters, 24 is greater than 23, and namedColor() returns an empty optional before it searches. The row is in the table, sorted and valid, and still cannot be reached.

The third one is the agreement with AlphaColor.h. That header declares claBlack, claWhite, claGray, claDimgray, claLightgray and claRed, and promises that namedColor() knows all the named colours it declares. Their values are written there and again in the table. If the two places drift apart, toolkit code that uses claGray and a style text that says "claGray" produce different colours, and the build has no objection.

For the grays I remove the seven "grey" rows and respell the key before the search. Once the name is lowered and the prefix is cut off, a key that ends in "grey" gets "gray" written over its last four letters. Both words have four letters, so the length does not change and the replacement fits exactly where the old word stood. A static_assert states that the two lengths are equal, because the overwrite depends on it.

I considered keeping both rows and adding a compile-time check that the twins agree. That would catch the drift, but it would keep the duplication and need a search for the partner of each row. Stating the colour once removes the problem instead of guarding it. Respelling only at the end of the key is enough, because in all seven removed names "grey" is the last word.

This does not make any new name valid. A key ending in "grey" is found only if the same key ending in "gray" has a row, and each of the seven gray rows had a "grey" twin. So the set of accepted names stays the same. The new rule does have one trap: a row that ends in "grey" could never be found, since the key is respelled first. isFreeOfGrey() therefore refuses such a row at compile time, which also stops anyone from putting a twin back.

As an example, take "claDarkGrey". Under the present lines it has 11 characters, passes the length test, is lowered to "cladarkgrey", and its key "darkgrey" finds its own row with 0xFFA9A9A9. Under the new lines the key is first "darkgrey", then becomes "darkgray", and the search finds the one remaining row, which holds the same 0xFFA9A9A9. "claDarkGray" is not respelled and reaches that row directly.

For the limit, longestName() walks the table and kMaxKey takes the larger of its result and the length of "null", which is a valid key without a row. namedColor() adds the prefix length to that, so kMaxName is still 23 with today's rows. The buffer is sized from the same constant, so the loop that fills it stays within bounds however long the names become. With the 21-letter row from above, the limit would become 24 and the name would be found without anyone touching the function.

For the header constants I need to search the table at compile time. I move the search into a constexpr function, findEntry(), which returns a pointer to the row or nullptr. The file already uses starts_with() on std::string_view, so it is built as C++20, where std::lower_bound is constexpr as well. namedColor() and the checks then use the same search, so a check that passes at compile time says something about the real lookup. The final comparison with the key stays, because lower_bound only gives the first name that is not less than the key: "golden" still lands on "goldenrod" and is refused.

Two more mistakes are cheap to rule out with the same means. A capital letter in a row could never match a lowered key, so the names must consist of the letters a to z. A colour typed without its alpha digits, such as 0xF0F8FF, would compile and be fully transparent, so every row must have alpha 0xFF. The only transparent name is "claNull", which is answered before the search. I also assert that the table has no row for "null", because that row would never be consulted.

One detail in namedColor() needs care. The key is a view into the local buffer, and the respelling writes into that buffer while the view exists. That is well defined, and the view shows the new letters immediately, so it does not have to be built again. The test for "grey" looks at the key and not at the whole text, so the overwrite can never reach into the prefix. For "claGrey" the key is exactly "grey", and the write starts right after the prefix.

Callers should notice nothing. parseColorText(), which the property values code calls, ends in the same namedColor(), and the signatures and the empty optional for unknown names stay as they are. The file's opening comment and the remark above the table have to change, though: one should describe the respelling and the wider set of checks, and the other says that a test checks the order, although the static_assert already does.

The existing tests compare namedColor() with QColor by putting "cla" in front of a name, and that probably covers both spellings already. I would still pin down the seven "grey" names in mixed case against their "gray" partners, "claLightGoldenrodYellow" as the longest accepted name, and a text of 24 characters as refused. Names that only contain the word, such as "claGreyish", should give nothing, and so should "claGolden". The table's own consistency needs no test at run time, since a bad row no longer compiles.

@@ -1,9 +1,11 @@
 /*
  * Turns colour texts into 32-bit colour values. parseColorText() tries the eight-digit hexadecimal
  * form first and hands everything else to namedColor(), which lowers the letters into a fixed
- * buffer, strips the prefix and searches a constant table by halves. The table's order is proved
- * at compile time, and failure at any stage comes back as an empty optional, so a caller can tell
- * it from the valid colour 0.
+ * buffer, strips the prefix, respells a final "grey" as "gray" and searches a constant table by
+ * halves. The table states each gray once. Its order, its spelling, its alpha values and its
+ * agreement with the constants in the header are proved at compile time, and the longest name in
+ * it decides how long a text may be. Failure at any stage comes back as an empty optional, so a
+ * caller can tell it from the valid colour 0.
  */
 #include "toolkit/graphics/AlphaColor.h"
 
@@ -19,11 +21,13 @@
 // One row of the constant table. The name views a string literal, so rows own nothing and the
 // table can be examined at compile time.
 struct NamedEntry {
-    std::string_view name; // lower case, without the "cla" prefix
-    AlphaColor color;
+    std::string_view name; // lower case, without the "cla" prefix, "gray" and never "grey"
+    AlphaColor color;      // always opaque
 };
 
-// Sorted by name for the binary search below; a test checks the order.
+// Sorted by name for the binary search below. The checks after the table stop the build if a row
+// breaks the order or one of the rules above. A gray needs one row only, since namedColor() brings
+// the other spelling to this one.
 constexpr NamedEntry kNamedColors[] = {
     {"aliceblue", 0xFFF0F8FFU},
     {"antiquewhite", 0xFFFAEBD7U},
@@ -51,7 +55,6 @@
     {"darkgoldenrod", 0xFFB8860BU},
     {"darkgray", 0xFFA9A9A9U},
     {"darkgreen", 0xFF006400U},
-    {"darkgrey", 0xFFA9A9A9U},
     {"darkkhaki", 0xFFBDB76BU},
     {"darkmagenta", 0xFF8B008BU},
     {"darkolivegreen", 0xFF556B2FU},
@@ -62,13 +65,11 @@
     {"darkseagreen", 0xFF8FBC8FU},
     {"darkslateblue", 0xFF483D8BU},
     {"darkslategray", 0xFF2F4F4FU},
-    {"darkslategrey", 0xFF2F4F4FU},
     {"darkturquoise", 0xFF00CED1U},
     {"darkviolet", 0xFF9400D3U},
     {"deeppink", 0xFFFF1493U},
     {"deepskyblue", 0xFF00BFFFU},
     {"dimgray", 0xFF696969U},
-    {"dimgrey", 0xFF696969U},
     {"dodgerblue", 0xFF1E90FFU},
     {"firebrick", 0xFFB22222U},
     {"floralwhite", 0xFFFFFAF0U},
@@ -81,7 +82,6 @@
     {"gray", 0xFF808080U},
     {"green", 0xFF008000U},
     {"greenyellow", 0xFFADFF2FU},
-    {"grey", 0xFF808080U},
     {"honeydew", 0xFFF0FFF0U},
     {"hotpink", 0xFFFF69B4U},
     {"indianred", 0xFFCD5C5CU},
@@ -98,13 +98,11 @@
     {"lightgoldenrodyellow", 0xFFFAFAD2U},
     {"lightgray", 0xFFD3D3D3U},
     {"lightgreen", 0xFF90EE90U},
-    {"lightgrey", 0xFFD3D3D3U},
     {"lightpink", 0xFFFFB6C1U},
     {"lightsalmon", 0xFFFFA07AU},
     {"lightseagreen", 0xFF20B2AAU},
     {"lightskyblue", 0xFF87CEFAU},
     {"lightslategray", 0xFF778899U},
-    {"lightslategrey", 0xFF778899U},
     {"lightsteelblue", 0xFFB0C4DEU},
     {"lightyellow", 0xFFFFFFE0U},
     {"lime", 0xFF00FF00U},
@@ -157,7 +155,6 @@
     {"skyblue", 0xFF87CEEBU},
     {"slateblue", 0xFF6A5ACDU},
     {"slategray", 0xFF708090U},
-    {"slategrey", 0xFF708090U},
     {"snow", 0xFFFFFAFAU},
     {"springgreen", 0xFF00FF7FU},
     {"steelblue", 0xFF4682B4U},
@@ -188,6 +185,96 @@
 // table.
 static_assert(isSortedByName(), "the colour name table must stay sorted for the binary search");
 
+// What every colour name in a text begins with, in lower case. The rows leave it out.
+constexpr std::string_view kPrefix = "cla";
+
+// The key of the transparent colour. It has no row, so namedColor() answers it by itself.
+constexpr std::string_view kNullKey = "null";
+
+// The two spellings of one word. The rows use the first; a key that ends in the second has its last
+// letters overwritten with the first before the search.
+constexpr std::string_view kGray = "gray";
+constexpr std::string_view kGrey = "grey";
+static_assert(kGray.size() == kGrey.size(), "one spelling is written over the other in place");
+
+// Keys are lowered before the search, so a row with a capital letter could never be found.
+constexpr bool isSpelledInLowerCase()
+{
+    for (const NamedEntry& entry : kNamedColors) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSpelledInLowerCase(), "colour names in the table must consist of the letters a to z");
+
+// A row that ends in "grey" could never be found either, because the key is respelled first.
+constexpr bool isFreeOfGrey()
+{
+    for (const NamedEntry& entry : kNamedColors) {
+        if (entry.name.ends_with(kGrey))
+            return false;
+    }
+    return true;
+}
+static_assert(isFreeOfGrey(), "enter a gray once, with the spelling \"gray\"");
+
+// Finds a colour that was typed without its alpha digits: 0xF0F8FF compiles, but it is fully
+// transparent.
+constexpr bool isOpaque()
+{
+    for (const NamedEntry& entry : kNamedColors) {
+        if (alpha(entry.color) != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(isOpaque(), "every colour in the table must have alpha 0xFF");
+
+// Number of letters in the longest name of the table.
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (const NamedEntry& entry : kNamedColors)
+        longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
+// No valid key is longer than this. It follows the table, so a new row needs no other change.
+constexpr std::size_t kMaxKey = std::max(longestName(), kNullKey.size());
+
+// Searches the table for a key that is already in the form of the rows. Gives nullptr if there is
+// no such row.
+constexpr const NamedEntry* findEntry(std::string_view key)
+{
+    const auto* it = std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), key,
+                                      [](const NamedEntry& e, std::string_view k) { return e.name < k; });
+    // lower_bound gives the first name not less than the key, which need not be the key itself:
+    // "golden" lands on "goldenrod" and is refused here.
+    if (it == std::end(kNamedColors) || it->name != key)
+        return nullptr;
+    return it;
+}
+static_assert(findEntry(kNullKey) == nullptr, "a row for \"null\" would never be consulted");
+
+// The header repeats some colours as constants for the toolkit's own code. A name in a text and the
+// constant of the same name must mean the same colour.
+constexpr bool tableAgrees(std::string_view key, AlphaColor color)
+{
+    const NamedEntry* entry = findEntry(key);
+    return entry != nullptr && entry->color == color;
+}
+static_assert(tableAgrees("black", claBlack), "claBlack differs from the table");
+static_assert(tableAgrees("white", claWhite), "claWhite differs from the table");
+static_assert(tableAgrees("gray", claGray), "claGray differs from the table");
+static_assert(tableAgrees("dimgray", claDimgray), "claDimgray differs from the table");
+static_assert(tableAgrees("lightgray", claLightgray), "claLightgray differs from the table");
+static_assert(tableAgrees("red", claRed), "claRed differs from the table");
+
 // Lowers A to Z only and narrows to char. namedColor() turns away anything from 0x80 up
 // beforehand, so the narrowing loses nothing.
 constexpr char lowerAscii(char16_t c)
@@ -215,11 +302,12 @@
 // 0xFF9ACD32.
 std::optional<AlphaColor> namedColor(QStringView name)
 {
-    // The longest web name, "lightgoldenrodyellow", has 20 letters; anything longer is unknown.
-    constexpr qsizetype kMaxName = 3 + 20;
+    constexpr auto kPrefixSize = static_cast<qsizetype>(kPrefix.size());
+    // Anything longer than the prefix and the longest key is unknown.
+    constexpr qsizetype kMaxName = kPrefixSize + static_cast<qsizetype>(kMaxKey);
     // The lower limit refuses a bare prefix; the upper one also keeps the loop below within the
-    // buffer, so a longer name in the table needs a larger kMaxName.
-    if (name.size() <= 3 || name.size() > kMaxName)
+    // buffer, which has the same size.
+    if (name.size() <= kPrefixSize || name.size() > kMaxName)
         return std::nullopt;
     std::array<char, kMaxName> lower{};
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -233,19 +321,20 @@
     // A view of the local buffer, valid only until this function returns; the result is a colour
     // value and keeps no hold on it.
     const std::string_view text(lower.data(), static_cast<std::size_t>(name.size()));
-    if (!text.starts_with("cla"))
+    if (!text.starts_with(kPrefix))
         return std::nullopt;
-    const std::string_view key = text.substr(3);
+    const std::string_view key = text.substr(kPrefix.size());
+    // "darkgrey" becomes "darkgray", the only spelling in the table. The test looks at the key, so
+    // the prefix is never overwritten, and the key views the buffer, so it shows the new letters.
+    if (key.ends_with(kGrey))
+        std::copy(kGray.begin(), kGray.end(), lower.data() + (text.size() - kGrey.size()));
     // "null" has no row in the table, so it has to be answered before the search.
-    if (key == "null")
+    if (key == kNullKey)
         return claNull;
-    const auto* it = std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), key,
-                                      [](const NamedEntry& e, std::string_view k) { return e.name < k; });
-    // lower_bound gives the first name not less than the key, which need not be the key itself:
-    // "golden" lands on "goldenrod" and is refused here.
-    if (it == std::end(kNamedColors) || it->name != key)
+    const NamedEntry* entry = findEntry(key);
+    if (entry == nullptr)
         return std::nullopt;
-    return it->color;
+    return entry->color;
 }
 
 // For example, "x80FF0000" and "$80ff0000" both give 0x80FF0000, red at about half alpha.
